A window that keeps its place when hidden can come back where nobody can see it: if the monitor it was on has been unplugged meanwhile, it is still put at its old coordinates. When the remembered place lies on no connected screen, the window should appear centred on a present screen, at its remembered size.

On `QEvent::Hide`, `place_keeper` stores `w.geometry()` in `place_`, and on `QEvent::Show` it passes that rectangle to `setGeometry` whenever the current geometry differs. It never asks whether the rectangle still lies on a screen. The screen layout can change while a window is hidden, and then the restored place may be outside every screen. If the geometry already equals `place_`, nothing happens at all, so the window stays out of sight in that case too.

I want a separate branch for this, tested before the comparison with the current geometry, so that it also covers a window that nobody has moved. The condition is that `place_` intersects the geometry of no screen in `QGuiApplication::screens()`. Requiring the whole rectangle to fit would be stricter, but it would move windows that a person has deliberately pushed partly over an edge, and `keep_place_when_hidden` promises that a window comes back where it was. For the new position I reuse `centre` with `frames().last`, the frame guess that the file already holds, instead of inventing a second placement rule. `centre` probably works from the widget's current size and screen, so I resize to `place_->size()` first; otherwise the remembered size could be lost.

Take a place at x 2200, y 300 with size 800x600, stored while a second monitor covered x from 1920 onwards, and suppose only a 1920x1080 screen at the origin remains. The present code puts the window back at x 2200, entirely off that screen. With the new branch and an empty frame it should land at 560, 240. A place at x 1800, y 300 of the same size still overlaps the screen, so it goes through the existing comparison and is restored exactly.

A test should pin down both of these cases, as well as the off-screen case where the geometry has not changed between hiding and showing. The centred position becomes the remembered one at the next hiding that is not a minimising, so plugging the monitor back in after that does not send the window back there. I find that acceptable, because by then the person has been using the window at its new place. The comment on the class has to mention the exception, since it describes the place as simply given back.

@@ -335,9 +335,18 @@
     std::optional<x11_event_watch> watch_;
 };
 
+// Whether any part of the place lies on a screen that is connected now.
+bool on_a_screen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
 // The client window's place at the last hiding, given back before the next
 // showing: some managers move the client window of a withdrawn window to
-// where its frame was.
+// where its frame was. Where the screen of that place has gone meanwhile, the
+// window is centred on the screen it has now, in the size it had.
 class place_keeper : public QObject
 {
 public:
@@ -351,6 +360,9 @@
         auto &w = *static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Hide && !w.isMinimized()) {
             place_ = w.geometry();
+        } else if (event->type() == QEvent::Show && place_ && !on_a_screen(*place_)) {
+            w.resize(place_->size());
+            centre(w, frames().last);
         } else if (event->type() == QEvent::Show && place_ && w.geometry() != *place_) {
             w.setGeometry(*place_);
         }
